A network classification can start with the wrong inputs. When no chosen share is accessible, it still replaces the previous network command and starts with no inputs. A share whose network path is empty becomes an empty input. A share chosen twice under names that differ only in upper and lower case becomes two inputs, so its files can be counted twice. An unknown search kind goes ahead with no shares.

Each usable share should be classified once. If the chosen shares give no usable input, tell the user and start nothing. An unknown search kind should quietly end the action.

The loop in ClassifyNetwork that turns the chosen shares into inputs makes one decision per share: if IsAccessible() is true, the network path is added to the command. Nothing looks at the path itself, at the inputs already added, or at how many inputs there are when the loop ends. After the loop the command is moved into m_networkCommand, m_selectedCommandId is set, the panel selects the profile, and the run follows.

The most visible consequence is the run without inputs. The loop skips an inaccessible share without a word, so if every chosen share is inaccessible, it finishes normally with an empty list. The code then carries on as if the choice were good. The user asked to classify certain shares and gets a run over nothing, with no hint that the shares were the problem. The previous network command is also gone by then, because the move into m_networkCommand has replaced it.

ChooseShares offers a second way to the same state. Its comment promises 0 when nothing is chosen and says that any other kind chooses nothing, yet for a kind above 1 it returns 1 with the list untouched. The result contradicts the comment, and its caller reads 1 as a successful choice. The mode dialog probably only ever gives 0 or 1, so this is a latent fault, but returning 0 is what the comment already describes. That ends the action quietly, exactly like a cancelled dialog, which seems right because there are no chosen shares to complain about.

The empty path is less obvious. A ZRK_NetEnumShare refuses a network path that does not fit and leaves it empty, and in the mode that only lists shares every disk share is marked accessible without being opened. The two flags of the share therefore do not guarantee a usable path. The list accepts an empty name without complaint, so the present loop can hand the run an input named "". Such an input names no folder, and I do not want to depend on what the engine makes of it.

The third fault is the same share taken twice. A search collects servers from several sources, and the manager looks a server up by its exact host name, so a server announced as "NAS" by one source and given as "nas" by another is probably listed as two servers. If both are chosen, the loop adds both paths. SMB host and share names do not distinguish case, so both inputs lead to the same folder, and its files would probably be scanned and counted twice. For a program whose output is file counts and disk space, that is a wrong result rather than a cosmetic issue.

Take four chosen shares: "//NAS/Data" and "//nas/data", both accessible, "//nas/old", not accessible, and an accessible share with an empty path. Today the command gets three inputs: "//NAS/Data", "//nas/data" and "". With the new code it gets one, "//NAS/Data". As a second example, take "//nas/old" as the only choice. Today the input list is empty, m_networkCommand is replaced and the action continues towards the run. With the new code the user sees a message and ClassifyNetwork returns before m_networkCommand is touched.

I move the loop into a helper, SetShareInputs, beside ChooseShares in the unnamed namespace. It clears the inputs copied from the profile, skips a share that is inaccessible or has an empty path, skips one that the command already holds, and adds the rest in the order of the choice. The case where an input cannot be added keeps its error text and still ends the action. ClassifyNetwork then only has to ask whether any input is left, so that question sits directly before the state that must not change for an empty run.

For the duplicate test I compare whole paths with strcasecmp against the names of the inputs already there. The list's own name lookup will not do, since it is exact and case-sensitive, and that is precisely the comparison that lets "//NAS/Data" and "//nas/data" through. Comparing the whole path is sound here because it holds only a host, perhaps a port, and a share name, with no folder below the share whose case might matter. strcasecmp is declared in strings.h, so I include that header explicitly. The comparison is quadratic in the number of shares, which is harmless for a list that a person checks in a dialog.

The accessibility test has to come before the duplicate test, and comparing with the inputs rather than with the chosen shares ensures this. If "//NAS/Data" could not be opened but "//nas/data" could, the first gives no input and so cannot hide the second. I deliberately do not try to decide whether a short host name and a full one, or a path with and without a port, mean the same server. That would need name resolution, and a wrong guess would drop a share the user wants.

When no input is left, I use WPQ_Prompter::Information, as the drive connection in this file already does for a failed connection. An error in the log alone would leave the user with an action that appears to do nothing. I show no box when only some shares are skipped: the run is still useful then, and a box in front of every partly usable choice would be a nuisance. An unknown kind also shows no box, since ChooseShares ends the action first.

The comment at the top of the file needs a correction as well. It says that the copy lives until the next network classification, but one that ends for lack of an input now leaves the previous copy in place. I also state there that each share is an input once, because that is now part of what this command is.

A test should pin down the inputs of GetNetworkCommand(): two accessible shares whose paths differ only in case give one input, carrying the path chosen first, and an inaccessible share before its accessible twin does not suppress it. Another should choose only inaccessible shares, dismiss the message, and check that GetNetworkCommand() returns what it returned before and that no run starts. An ordinary choice of distinct accessible shares should still give every path in the order chosen.

@@ -4,8 +4,9 @@
 //
 // A network classification runs a command of its own: a copy of the
 // selected profile (else "Default Profile") whose inputs are the chosen
-// shares. The user's profiles keep their inputs; the copy lives until the
-// next network classification.
+// shares, each share once. The user's profiles keep their inputs; the copy
+// lives until the next network classification that has an input: one whose
+// shares give none ends with a message and leaves the copy as it is.
 #include "ZRK_ClsGui.h"
 
 #include "ZRK_Report.h"
@@ -23,6 +24,8 @@
 
 #include <QTimer>
 
+#include <strings.h>
+
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -32,12 +35,16 @@
 
 constexpr const char* kWhere = "ZRK_ClsGui::ClassifyNetwork";
 
+// Said when the chosen shares give the run no input at all.
+constexpr const char* kNoUsableShare = "None of the selected network shares can be classified.\nVerify that the shares "
+                                       "are available and\nyou have permissions to access them.";
+
 // Lets the user check the shares of the search in the dialog of that kind
 // (1 the servers with their shares, 0 the shares); 0 when cancelled or none
-// was chosen. Any other kind chooses nothing.
+// was chosen. Any other kind chooses nothing and gives 0 too.
 int ChooseShares(ZRK_ClsGui* window, uint32_t kind, ZRK_NetEnumManager* manager, ZRK_List<ZRK_NetEnumShare*>* shares)
 {
-    if (kind > 1) return 1;
+    if (kind > 1) return 0;
     std::unique_ptr<ZRK_SharesDlg> dialog;
     if (kind == 1)
         dialog = std::make_unique<ZRK_NetworkDlg>(window, &window->productConfig, &window->userConfig, manager,
@@ -47,6 +54,40 @@
                                                  ":/images/vandrag_16px.png", "Classify ", "Classify Files ...");
     dialog->FillDialog();
     return dialog->exec() == QDialog::Accepted && dialog->GetSelectedShares(shares) ? 1 : 0;
+}
+
+// Whether command holds the share of that network path as an input already.
+// Server and share names do not distinguish case: "//NAS/Data" and
+// "//nas/data" are one share.
+bool HasShareInput(ZRK_ClsCommand* command, const char* path)
+{
+    for (auto* input = command->GetInputs()->GetHead(); input; input = input->GetNext()) {
+        if (input->GetName() && strcasecmp(input->GetName(), path) == 0) return true;
+    }
+    return false;
+}
+
+// Replaces the inputs of command by the chosen shares, in their order and
+// each share once. A share gives no input when the search could not open it
+// or when its network path is empty (it was too long to be kept), so the
+// command may end without any. 0 (logged) when an input cannot be added.
+int SetShareInputs(ZRK_ClsCommand* command, const ZRK_List<ZRK_NetEnumShare*>& shares)
+{
+    auto report = ZRK_GetReportFunction(__FILE__, __LINE__);
+    command->GetInputs()->Clear();
+    for (auto* item = shares.GetHead(); item; item = item->GetNext()) {
+        const ZRK_NetEnumShare* share = item->GetValue();
+        const char* path = share->GetNetworkPath();
+        if (!share->IsAccessible() || !*path) continue;
+        // Only inputs are compared: a share that could not be opened does
+        // not hide the same share under a name that could.
+        if (HasShareInput(command, path)) continue;
+        if (!command->GetInputs()->AddItemToTail(0, path)) {
+            report(ZRK_LEVEL_ERROR, "%s: cannot add input - %s", kWhere, path);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -88,13 +129,12 @@
         report(ZRK_LEVEL_ERROR, "%s: cannot copy profile - %s", kWhere, profile->GetName());
         return;
     }
-    command->GetInputs()->Clear();
-    for (auto* item = shares.GetHead(); item; item = item->GetNext()) {
-        const ZRK_NetEnumShare* share = item->GetValue();
-        if (share->IsAccessible() && !command->GetInputs()->AddItemToTail(0, share->GetNetworkPath())) {
-            report(ZRK_LEVEL_ERROR, "%s: cannot add input - %s", kWhere, share->GetNetworkPath());
-            return;
-        }
+    if (!SetShareInputs(command.get(), shares)) return;
+    // Without an input there is nothing to run: the last network command and
+    // the selected profile stay.
+    if (command->GetInputs()->Count() == 0) {
+        WPQ_Prompter::Information(this, kNoUsableShare);
+        return;
     }
     m_networkCommand = std::move(command);
     m_selectedCommandId = profile->GetId();
